The table of single translation steps in the inverse kinematics tests only ever moves the slider along x. A joint has separate limits and damping for each axis, so a step along y or z that read the wrong component would pass unnoticed. Each case in that table should also be checked along y and z, while the existing check along x stays.

MovesTheParentOrKeepsIt places the slider at (c.start, 0, 0), lets c.setUp configure the joint, calls translateStep(0, goals), and expects the slider at (c.x, 0, 0). The axis index is the literal 0 and every position has its value in x, so the table says nothing about axes 1 and 2. That matters because IKJoint stores the low limit, high limit and damping as Vector3 values, and translateStep takes the axis k as a parameter. If k were ignored when a limit is looked up, this test would still pass.

The numbers in a case do not depend on the direction. The root and the slider are neither rotated nor scaled, so their world axes are the unit vectors, and the same start, limits and goals should give the same result along any of them. I therefore keep the table as it is and move the test body into expectTranslateStep, which takes a case and an axis. A small helper, onAxis, builds a vector with one value on the chosen component and 0 on the others. Writing extra rows for y and z would repeat the same numbers, and giving setUp an axis parameter would mean touching each case's set-up function for no gain.

The set-up functions probably fill only the x components, as the comment on the struct suggests. After c.setUp runs, the helper therefore disables translation on axis 0, enables it on the requested axis, and moves the x component of the low limit, high limit and damping to that axis. For axis 0 this sequence ends with the flag enabled and the same x values, so the existing check keeps its meaning. For the other axes the x limits become 0, which is what makes a mix-up detectable.

Take a case that starts at 0 with limits -10 and 10, damping 1, and one goal at 3 with weight 1. Today it checks only that translateStep(0, goals) moves the slider to (3, 0, 0). With the new helper the same case also runs translateStep(1, goals) and expects (0, 3, 0), then translateStep(2, goals) and expects (0, 0, 3). If the y step read the x limits, it would be clamped between 0 and 0, the slider would stay at the origin, and the case would fail. A case with damping 0.5 and the same goal should likewise end at 1.5 on whichever axis is used.

The existing test keeps its name and runs axis 0. A second test over the same parameters runs axes 1 and 2, with a SCOPED_TRACE that names the axis, because the two runs share the same expectations and a failure would otherwise not say which axis broke. Each call builds its own tree, so no position carries over from one axis to the next. Comparing the whole position also confirms that the two components off the axis stay at 0. Rotated parents are a different question, and I leave them out of this table. The comment on TranslateCase has to say that its values are written along x and laid along each axis by the tests.

@@ -236,7 +236,8 @@
     bool effector = true;
 };
 
-// One translation step along x of a slider (the effector) toward goals.
+// One translation step along an axis of a slider (the effector) toward
+// goals. The values are written along x; the tests lay them along each axis.
 struct TranslateCase {
     std::string name;
     float start;
@@ -282,22 +283,48 @@
 
 class SGIKTranslateStep : public NodeKinds::Fixture, public testing::WithParamInterface<TranslateCase> {};
 
-TEST_P(SGIKTranslateStep, MovesTheParentOrKeepsIt)
-{
-    const TranslateCase& c = GetParam();
+// The value on component `axis`, 0 on the others.
+Math::Vector3 onAxis(int axis, float value)
+{
+    return Math::Vector3(axis == 0 ? value : 0.0f, axis == 1 ? value : 0.0f, axis == 2 ? value : 0.0f);
+}
+
+// The case laid along `axis`: the limits and damping of the other axes are 0,
+// so a step that read theirs would end elsewhere.
+void expectTranslateStep(const TranslateCase& c, int axis)
+{
     auto root = makeNode<SG::Group>("root");
-    auto slider = groupUnder(root, "slider", Math::Vector3(c.start, 0, 0));
+    auto slider = groupUnder(root, "slider", onAxis(axis, c.start));
     auto joint = jointUnder(slider, "joint");
     c.setUp(*joint);
+    joint->setTranslate(0, false);
+    joint->setTranslate(axis, true);
+    joint->setTranslateLow(onAxis(axis, joint->getTranslateLow().x));
+    joint->setTranslateHigh(onAxis(axis, joint->getTranslateHigh().x));
+    joint->setTranslateDamping(onAxis(axis, joint->getTranslateDamping().x));
     std::vector<Core::Ref<SG::IKGoal>> held;
     std::vector<SG::IKGoal*> goals;
     for (const GoalSpec& spec : c.goals) {
-        held.push_back(goalUnder(root, "goal", spec.position, spec.effector ? Core::Ref<SG::Node>(slider) : Core::Ref<SG::Node>(), spec.weight));
+        held.push_back(goalUnder(root, "goal", onAxis(axis, spec.position.x),
+                                 spec.effector ? Core::Ref<SG::Node>(slider) : Core::Ref<SG::Node>(), spec.weight));
         goals.push_back(held.back().get());
     }
     root->update(0.0f);
-    EXPECT_EQ(joint->translateStep(0, goals), c.kept);
-    EXPECT_EQ(slider->getPosition(), Math::Vector3(c.x, 0, 0));
+    EXPECT_EQ(joint->translateStep(axis, goals), c.kept);
+    EXPECT_EQ(slider->getPosition(), onAxis(axis, c.x));
+}
+
+TEST_P(SGIKTranslateStep, MovesTheParentOrKeepsIt)
+{
+    expectTranslateStep(GetParam(), 0);
+}
+
+TEST_P(SGIKTranslateStep, StepsAlikeAlongTheOtherAxes)
+{
+    for (int axis : {1, 2}) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        expectTranslateStep(GetParam(), axis);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SGIKTranslateStep, testing::ValuesIn(translateCases()), TestSupport::CaseName());
